Each template's file name states its layout and label size, and the sheet measures beside it are typed in separately. Nothing in this file compares the two. A slip in a digit yields a template whose name promises one label while its settings and picture follow another, or a sheet whose labels overlap or run off the A4 page. When the templates are first requested, every entry should be checked against its own sheet. If any is wrong, the program should stop with a German message that names each faulty template and what is wrong with it. The present templates must stay as they are.

Each row of Tabelle holds the same facts twice. The first row is named "Paketaufkleber_1x2_210x148,5", and its Bogen call passes 1, 2, 21000 and 14850 for the counts and the label size in hundredths of a millimetre. Both are typed by hand, and Vorlagen returns Tabelle without looking at either. The name becomes the file name that a person picks from the folder, while Masse returns the measures of the sheet, so a disagreement between them ends up in the bundled data.

Two kinds of slip matter here. In the first, the sheet is plausible but is not the one the name announces. If the height in the first row is typed as 14580 instead of 14850, Vorlagen today returns the row as it is, and the template called 210x148,5 gets a label height of 145,8 mm. In the second, the name is right but the sheet cannot be printed. If the vertical pitch is typed as 14580 while the height stays 14850, the two labels overlap by 2,7 mm, and Vorlagen returns that row without complaint too.

The first kind needs a comparison between the name and the sheet. I build the ending a name must have from the sheet itself: columns, rows, width and height in the form "_1x2_210x148,5". HundertstelText already writes a length with a chosen separator and drops needless decimals, so 21000 becomes "210" and 14850 becomes "148,5". With the mistyped height, the expected ending is "_1x2_210x145,8", and the message says that the name must end in that. Building the ending is simpler than parsing the name, because it needs no rules for malformed text and the message can show exactly what was expected.

For the second kind I use BogenFehler, which the storage header declares for this very question. It returns an empty text for a printable sheet and otherwise a reason, covering counts, sizes, margins, pitches and the fit on A4. Writing my own arithmetic here would create a second definition of a valid sheet that could drift from the one the catalogue uses. Neither check replaces the other: the mistyped height still leaves a printable sheet, and the mistyped pitch does not touch the name.

A compile-time check would be attractive, but an Etikettenbogen holds a QString and a QStringList, so the rows are not constant expressions. I would have to split the table into a constexpr part and a part built from it, and rewrite every row for that. Generating the names from the sheets is not attractive either: Vorlage::name is a const char *, so the text would need storage elsewhere, and the full name could no longer be read or searched for in the table. A check at run time leaves the rows untouched.

The check belongs in Vorlagen, because that is where the templates are handed out. The tests call Vorlagen repeatedly inside a loop, so the work should not be repeated on each call. A function-local static does it once, on the first call, and its initialisation is thread-safe. A program that links this code but does not ask for the templates does not run the check at all.

A faulty table is a programming mistake, not a failure of a particular run such as an unwritable folder, so I stop with qFatal instead of throwing something a caller might handle. The generator then ends before it writes any template, since it gets the list from Vorlagen. I collect the faults of all rows first and print them together, one per line with the template's name in front. Someone who has mistyped two rows then sees both at once, and a row with both kinds of fault gets two lines.

The design size needs no such comparison. The first row has {210, 148} for a label 148,5 mm high, so it is deliberately rounded, and the picture is stretched to the real size anyway. The shelf-strip row, which names no product, should pass as well, because the documented conditions of BogenFehler concern only the geometry. For correct rows Vorlagen still returns the same span over the same array, so names, measures and order do not change for callers.

A test can pin the rule from outside: for every entry of Vorlagen, the name ends in the counts and sizes of its sheet, and BogenFehler returns an empty text. The stopping path is harder to reach, because the table sits in an unnamed namespace and is fixed. I would try that path by hand, by temporarily mistyping the height in the first row and confirming that the message names the template and the ending "_1x2_210x145,8".

@@ -2,11 +2,15 @@
  * Builds a fixed table of templates and hands it out read-only through Vorlagen. Each entry pairs
  * a file name, a sample motif and a design size in millimetres with a label sheet built by Bogen.
  * Masse and Bildgroesse read only that sheet, so a template's settings and picture size follow
- * entirely from its Bogen call.
+ * entirely from its Bogen call. The name repeats the counts and the label size of that call for the
+ * person who picks the file, so the first call of Vorlagen checks every entry against its sheet and
+ * ends the program when one is wrong.
  */
 #include "tools/vorlagen/vorlagen.h"
 
 #include "render/bogenbild.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,7 +33,8 @@
     return b;
 }
 
-// Layouts in the order of the layout pictures, each with a product of the catalogue.
+// Layouts in the order of the layout pictures, each with a product of the catalogue. A name ends in the counts
+// and the label size of its sheet, as Namensende writes them.
 const Vorlage Tabelle[] = {
     {"Paketaufkleber_1x2_210x148,5", Motiv::Paketaufkleber, {210, 148},
      Bogen("Endisch", "6521018x", 1, 2, 21000, 14850, 0, 0, 21000, 14850)},
@@ -61,11 +66,42 @@
      Bogen("Avery", "L7651", 5, 13, 3810, 2120, 475, 1070, 4060, 2120)},
 };
 
+// What the name of a template with these measures ends in: columns x rows, then width x height in millimetres
+// with a decimal comma, such as "_3x7_63,5x38,1".
+QString Namensende(const Bogenmasse &m)
+{
+    return QStringLiteral("_%1x%2_%3x%4")
+        .arg(QString::number(m.AnzahlEtikettenInZeile), QString::number(m.AnzahlEtikettenInSpalte),
+             HundertstelText(m.Hundertstel(&Bogenmasse::Etikettenbreite), QLatin1Char(',')),
+             HundertstelText(m.Hundertstel(&Bogenmasse::Etikettenhoehe), QLatin1Char(',')));
+}
+
+// True when every name fits its sheet and every sheet can be printed. Otherwise the table itself is wrong, which
+// no caller can mend: the program ends with a message that names all faults, one per line.
+bool TabelleGeprueft()
+{
+    QStringList maengel;
+    for (const Vorlage &v : Tabelle) {
+        const QString name = QString::fromUtf8(v.name);
+        const QString ende = Namensende(v.bogen.masse);
+        if (!name.endsWith(ende))
+            maengel += QStringLiteral("%1: Der Name muss auf \"%2\" enden.").arg(name, ende);
+        const QString fehler = BogenFehler(v.bogen);
+        if (!fehler.isEmpty())
+            maengel += QStringLiteral("%1: %2").arg(name, fehler);
+    }
+    if (!maengel.isEmpty())
+        qFatal("Fehlerhafte Vorlagen:\n%s", qUtf8Printable(maengel.join(QLatin1Char('\n'))));
+    return true;
+}
+
 } // namespace
 
 // The span views a static array of fourteen entries, so it stays valid for the whole run.
 std::span<const Vorlage> Vorlagen()
 {
+    // Checked on the first call only: callers ask for the templates inside loops.
+    [[maybe_unused]] static const bool geprueft = TabelleGeprueft();
     return Tabelle;
 }
 
